The search box treats a paste in two ways: a picture alone on the clipboard is meant for the window, which searches with it, while a text is meant for the box. The tests of the search box never paste, so a picture swallowed by the box, or a text that leaks out to the window, would go unnoticed. Please cover pasting: a picture alone, a text, both together, and a changing clipboard. Also cover how pasted text affects the clear button and the stored history. The clipboard must be empty again after each test.

SearchPictureLineEdit overrides keyPressEvent for one documented reason: a picture on the clipboard without a text is not for the box, so its paste goes on to the window, which searches with the picture. That is the most particular thing the class does with the keyboard. The tests, however, only press Return and Enter, and they fill the box with setText. The one keyboard override that the box has is therefore never exercised for the case it exists for.

The gap matters because a failure here is silent. If the picture branch stopped working, QLineEdit would handle the paste itself, find no text on the clipboard and most likely accept the key. The user would press the paste shortcut and see nothing happen: no text, no search and no message. The opposite mistake is just as quiet, because a text that goes to the window never appears in the box.

The existing KeyCatcher is the right tool for this. It is a parent widget that records the keys its child ignores, and the Return test already relies on that. Its comment says that it records the Return and Enter keys, but the code appends every key, so I correct the comment while I extend the class.

I do not want to compare the keys list for a paste, though. QTest::keyClick with Qt::ControlModifier sends the modifier key as a press of its own before the V, and QLineEdit ignores a bare Control. The list would then hold Control as well, even when the paste itself stays in the box. A separate pastes counter, raised when event->matches(QKeySequence::Paste) holds, answers the actual question and is independent of how the key press is simulated. The keys list keeps recording everything, so the comparison in the Return test keeps its meaning.

Calling paste() on the box would be shorter, but it would test the wrong thing. That slot belongs to QLineEdit and does not go through keyPressEvent, so the decision about the picture would be bypassed. The tests therefore have to press the key combination. I use Control and V, the common binding for paste, and leave out the less common bindings that vary between platforms.

The clipboard needs some care, because it belongs to the process and not to a test. If one test left a picture there, a later test could depend on it without saying so. I put the clean-up in TearDown of the SearchBoxTest fixture, where it also runs after a failed ASSERT, and let it call WidgetsTest::TearDown afterwards. Small helpers beside it put a text or a picture on the clipboard and press the paste keys, so each test reads as a short sequence of copies and pastes.

The picture helper builds a QMimeData itself instead of calling setImage on the clipboard. This way the same helper can offer a picture alone or a picture together with a text, which is what some programs do when they copy. The header limits the forwarding to a picture with no text, so the combined case belongs to the box. It is also the case most easily broken by a condition that asks only whether there is an image.

Take the picture alone and an empty box. Under the present tests nothing looks at this input at all. With the new test, the paste raises window.pastes to 1, the box's text stays empty, and its clear button stays hidden. If the box swallowed the key, the counter would stay at 0 and the first check would fail.

The second round of that test uses a box that holds 猫 with the text selected. The selection is deliberate. QLineEdit probably replaces a selection even when the clipboard offers no text, so a swallowed picture could erase what the user typed. The test expects window.pastes to be 2 and the text still to be 猫. It also checks that neither searchSignal nor editSignal fires, because the window does the searching and the box only passes the key on.

For a text, I start with 的猫 in the box, move the cursor to 0 and paste 戴着眼镜. The result must be 戴着眼镜的猫, which shows that the paste goes to the cursor and does not replace the whole text. Then I select everything and paste a picture that comes with the text 狗, and the box must hold 狗. In both steps window.pastes stays at 0. A click on the search button afterwards gives exactly one searchSignal, so the paste by itself signals nothing.

One more test changes the clipboard between pastes on the same box: picture, then text, then picture again. A box that remembered its first answer would pass the two simpler tests and fail this one. The same test also types letters and presses Backspace while the picture is waiting. These keys must edit the box as usual and must not reach the window, because the clipboard should matter to a paste and to no other key.

Two existing tests also gain a pasted text, since they ask questions that apply to it. The margin test ends with 猫 in the box and the clear button shown. I empty the box, expect the button to be hidden, paste a text and expect it back, which follows from the LineEdit rule that the button shows only while its mode is on and the field holds text. The history test pastes and searches before it sets 狗 from code, and the stored stands list must still hold only old.

I leave one case open on purpose: a paste while the clipboard holds neither a text nor a picture. The header says nothing about who receives that key, and either answer would be harmless to the user. A check there would fix an accident of the implementation as if it were a promise, so I do not add one.

None of this needs a change in the box or in the shared fixture header. The new includes are Qt headers for the clipboard, the application object, QImage and QMimeData, and they come from the libraries that the tests already use. The checks that exist today stay as they are, and the Return test gains only a check that neither key counts as a paste. The comment at the top of the file lists what the tests cover, so I add the destination of a paste to it.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchPictureLineEdit, the search box with clear, camera and search buttons inside it.
  * The tests cover how button clicks become signals, how the text margins follow the clear button,
- * how the history in the stands setting is limited, and how Return reaches the parent widget. The
- * box runs no search itself: it reports a click or passes a key on, and the code that receives it
+ * how the history in the stands setting is limited, how Return reaches the parent widget, and where
+ * a paste goes: a text on the clipboard is for the box, a picture alone is for the parent. The box
+ * runs no search itself: it reports a click or passes a key on, and the code that receives it
  * acts. Building a box also switches the theme of the whole kit, so a test that cares about the
  * theme must set it afterwards.
  */
@@ -10,8 +11,12 @@
 
 #include "modules/ui_manager/search_widgets/search_picture_line_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +24,30 @@
 
 class SearchBoxTest : public WidgetsTest
 {
+protected:
+    // The clipboard outlives a test, so what was put there is taken away again.
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+        WidgetsTest::TearDown();
+    }
+
+    static void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Puts a picture on the clipboard, together with `text` unless that is empty.
+    static void copy_picture(const QString& text = QString())
+    {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setImageData(picture);
+        if (!text.isEmpty())
+            data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Presses the keys: calling paste() would go round the box's key handler.
+    static void paste_into(QWidget* target) { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); }
 };
 
 }  // namespace
@@ -83,6 +112,13 @@
     // The button comes back at once because the text entered while it was off is still there.
     EXPECT_FALSE(box.clearButton->isHidden());
     EXPECT_EQ(box.textMargins().left(), 0);
+
+    // A pasted text brings the button back just as one set from code does.
+    box.clear();
+    EXPECT_TRUE(box.clearButton->isHidden());
+    copy_text(QStringLiteral("狗"));
+    paste_into(&box);
+    EXPECT_FALSE(box.clearButton->isHidden());
 }
 
 TEST_F(SearchBoxTest, HistoryIsKeptOnlyWhenAsked)
@@ -92,6 +128,11 @@
     settings().set_value("stands", json_list({QStringLiteral("old")}));
     {
         SearchPictureLineEdit box;
+        // Neither a pasted text nor one set from code is recorded.
+        copy_text(QStringLiteral("鸟"));
+        paste_into(&box);
+        EXPECT_EQ(box.text(), QStringLiteral("鸟"));
+        box.searchButton->click();
         box.setText(QStringLiteral("狗"));
         box.searchButton->click();
     }
@@ -117,15 +158,22 @@
 
 namespace {
 
-// Records the Return and Enter keys that reach it.
+// Records the keys that reach it and counts the pastes among them. The count is separate because a
+// simulated paste also presses the modifier key, which the box ignores whatever the clipboard holds.
 class KeyCatcher : public QWidget
 {
 public:
     QList<int> keys;
+    int pastes = 0;
 
 protected:
     // Does not call the base class, so the key stops here and is recorded once.
-    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        if (event->matches(QKeySequence::Paste))
+            ++pastes;
+    }
 };
 
 }  // namespace
@@ -145,4 +193,75 @@
     // signal here and reach the window's handler.
     EXPECT_EQ(search.count(), 0);
     EXPECT_EQ(box->text(), QStringLiteral("猫"));
-}
+    EXPECT_EQ(window.pastes, 0);
+}
+
+TEST_F(SearchBoxTest, PastedPictureGoesToTheWindow)
+{
+    KeyCatcher window;
+    auto* box = new SearchPictureLineEdit(&window);
+    QSignalSpy search(box, &SearchPictureLineEdit::searchSignal);
+    QSignalSpy edit(box, &SearchPictureLineEdit::editSignal);
+
+    copy_picture();
+    paste_into(box);
+    EXPECT_EQ(window.pastes, 1) << "the window searches with the picture";
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_TRUE(box->clearButton->isHidden());
+
+    // Selected text is what a paste handled by the box would replace.
+    box->setText(QStringLiteral("猫"));
+    box->selectAll();
+    paste_into(box);
+    EXPECT_EQ(window.pastes, 2);
+    EXPECT_EQ(box->text(), QStringLiteral("猫"));
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(edit.count(), 0);
+}
+
+TEST_F(SearchBoxTest, PastedTextStaysInTheBox)
+{
+    KeyCatcher window;
+    auto* box = new SearchPictureLineEdit(&window);
+    QSignalSpy search(box, &SearchPictureLineEdit::searchSignal);
+
+    box->setText(QStringLiteral("的猫"));
+    box->setCursorPosition(0);
+    copy_text(QStringLiteral("戴着眼镜"));
+    paste_into(box);
+    EXPECT_EQ(box->text(), QStringLiteral("戴着眼镜的猫"));
+
+    // A picture that comes with a text is pasted as that text.
+    box->selectAll();
+    copy_picture(QStringLiteral("狗"));
+    paste_into(box);
+    EXPECT_EQ(box->text(), QStringLiteral("狗"));
+    EXPECT_EQ(window.pastes, 0);
+
+    EXPECT_EQ(search.count(), 0) << "a paste alone starts no search";
+    box->searchButton->click();
+    EXPECT_EQ(search.count(), 1);
+}
+
+TEST_F(SearchBoxTest, OnlyAPasteLooksAtTheClipboardAndEachTimeAnew)
+{
+    KeyCatcher window;
+    auto* box = new SearchPictureLineEdit(&window);
+
+    // Typing goes into the box although a picture is waiting.
+    copy_picture();
+    QTest::keyClicks(box, QStringLiteral("cat"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("ca"));
+    EXPECT_TRUE(window.keys.isEmpty());
+
+    paste_into(box);
+    EXPECT_EQ(window.pastes, 1);
+    copy_text(QStringLiteral("r"));
+    paste_into(box);
+    EXPECT_EQ(window.pastes, 1);
+    copy_picture();
+    paste_into(box);
+    EXPECT_EQ(window.pastes, 2);
+    EXPECT_EQ(box->text(), QStringLiteral("car"));
+}
